Typing a value into a numeric field goes wrong in two ways. A float or double field refuses its own limit when that decimal has no exact single. With a maximum of 0.7, typing 0.7 is turned down, and with a minimum of 0.1, so is 0.1. Meanwhile an integer field with decimals accepts a lone minus or a lone point as zero, and reads .-1 as a negative number. Operators should be able to enter the limits they were given, and text that is not a number should be refused. Text that is accepted today and is a proper number must keep its value.

The two faults sit in ParseFloat and ParseInteger, and both concern which typed text is let through. ParseFloat is too strict at the edge of the range, while ParseInteger is too lenient about the shape of the text. I treat them together because the cure for both is a clearer order of steps: take the text apart, read it, hold it to its limits, and then undo the scale.

ParseFloat reads the text into a double and compares that double with SourceMin and SourceMax, or with DisplayMin and DisplayMax in a scaled field. The format record stores those limits as single floats for both float types. A limit entered as 0.7 is therefore really about 0.699999988, the single nearest to 0.7. The typed 0.7 is read with double precision, so it lies slightly above the limit and is refused.

The same happens at the lower end when the single lies above the decimal. A minimum of 0.1 is stored as about 0.1000000015, and a typed 0.1 is below that. Whether a limit can be typed thus depends on which way its decimal happens to round, which nobody at the panel can know. ValueEditor passes its text straight to Parse and takes the result as its verdict, so the operator simply sees a legal entry rejected.

A tolerance would be the obvious remedy, but I see no good size for it. A fixed epsilon is too coarse for small limits and has no effect on large ones. The record already says how precise a limit is: it is a single. So I compare the single nearest to the typed number with the limit, and the question becomes whether the typed number would be stored as a limit inside the range.

This only widens what is accepted. Rounding to single keeps the order of numbers, and a limit is itself a single, so a double that lies at or below the maximum cannot round to something above it. The same holds at the minimum. The additional numbers accepted are those whose nearest single is the limit itself. With a maximum of 0.7, a typed 0.71 has a nearest single of about 0.709999979 and is still refused.

Converting a double beyond the float range to float is undefined, so NearestSingle must not do it blindly. It turns such a number into an infinity with the same sign. That infinity is outside any finite limit, as the large double was before, and it is not above a limit that is itself infinite, so a double field without a real upper bound still takes a very large number.

A scaled field needs one more step. Take a source of 0 to 100 and a display of 0 to 0.7, and type 0.7. The present comparison refuses it. If I only relaxed the comparison, the inverse scale would compute 0.7 * 100 / 0.699999988, which is about 100.0000017 and above the source maximum. For a float field the narrowing hides that, but a double field would keep it. So I clamp the typed number to the display range before the scale is inverted, and the result is 100 apart from ordinary double rounding. For a number already inside the range the clamp changes nothing.

In an unscaled double field I leave the typed number alone. With a maximum of 0.7, the value stored for a typed 0.7 is the double 0.7, which is a hair above the single limit. Replacing it with 0.699999988 would put a number in the register that the operator did not type, and that looks worse to me than the tiny excess. For a float field the question does not arise, because narrowing the typed 0.7 gives exactly the limit.

The integer fault comes from the order of work in ParseInteger. It cuts the text at the point, joins both parts, fills the missing decimals with zeros, and only then looks for a minus and calls std::from_chars. By that time the filled zeros look like typed digits. In a signed field with 2 decimals, a lone minus becomes -00 and reads as 0, and a lone point becomes 00 and also reads as 0. Without decimals the same texts fail, since nothing is filled in.

The joining also moves characters. For .-1 with 2 decimals, the part before the point is empty, so the joined digits are -1 and the field takes -0.01. I could patch this with two more tests on the joined string, but at that stage the information is already lost. Splitting first is simpler: SplitTyped takes off a leading minus, refuses any other minus and a second point, and requires that something remains before or after the point.

JoinTyped then does what the old code did with the good cases. It refuses more decimals than the field has, puts the sign in front, appends the fraction, and fills up with zeros. So 12.3 with 2 decimals still reads 1230, -0.5 still reads -50, and a short form such as -.5 also stays -50. SplitTyped does not judge the other characters, because the permitted digits depend on the base. Text such as 12x still fails because std::from_chars does not use it up.

The check that only signed fields take a minus stays in ParseInteger, since it depends on the field's type and not on the text's shape. It now tests the flag from SplitTyped, so -0 in an unsigned or hexadecimal field is refused as before.

The four limit checks become one small CRange template with both ends included. RangeBetween orders the ends for display limits, which may run downwards, while the source range is built directly as minimum and maximum. That distinction matters: a source minimum above its maximum makes the present unscaled check refuse every number, and an unordered CRange does the same. Ordering the ends there would quietly start accepting values. The integer comparisons give the same answers as they do now.

Tests should pin both limits of a float field, with 0.7 as the maximum and 0.1 as the minimum, and a nearby refusal such as 0.71. A scaled float field with display 0 to 0.7 and source 0 to 100 should give 100 for 0.7, and a double field deserves the same case with a small tolerance. For a signed field with 2 decimals, a lone minus, a lone point, a minus followed by a point, and .-1 should fail with an m_Size of 0, while -.5 still gives -50.

@@ -2,7 +2,9 @@
  * Turns register bytes into text or a pixel length, and typed text back into value bytes, as
  * directed by one packed format word and four limits. Format decodes the bytes by type and goes
  * through FormatInteger or FormatFloat, which both end in Finish for padding and the width check.
- * Parse runs the other way and inverts the same linear scale. The limits stay raw and are
+ * Parse runs the other way: it takes the typed text apart, holds the number to the limits and
+ * inverts the same linear scale. The limits of the float types are singles, so a typed float is
+ * compared with them in that precision. The limits stay raw and are
  * interpreted by type at each use, and the span helpers never return 0, so either direction can
  * divide by them.
  */
@@ -23,6 +25,34 @@
 // Smallest size of a float span, so that equal limits do not lead to a division by zero.
 constexpr double kMinFloatSpan = 0.00001;
 
+// A range with both ends included. A lower end above the upper one leaves a range that contains no
+// number.
+template <typename T>
+struct CRange {
+    T m_Low;
+    T m_High;
+
+    bool Contains(T a_Value) const { return !(a_Value < m_Low || a_Value > m_High); }
+    T Clamp(T a_Value) const { return std::max(m_Low, std::min(a_Value, m_High)); }
+};
+
+// The range between two limits given in either order, for a display that may run downwards.
+template <typename T>
+CRange<T> RangeBetween(T a_First, T a_Second)
+{
+    return {std::min(a_First, a_Second), std::max(a_First, a_Second)};
+}
+
+// The number as a limit of the format record would hold it: the nearest single.
+double NearestSingle(double a_Value)
+{
+    // Converting a double beyond the float range is undefined. Such a number becomes an infinity,
+    // which lies outside any finite limit just as the number itself does.
+    if (std::fabs(a_Value) > std::numeric_limits<float>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), a_Value);
+    return static_cast<double>(static_cast<float>(a_Value));
+}
+
 // Rounds half away from zero; false when the result is no 64-bit integer.
 bool RoundToInteger(double a_Value, std::int64_t& a_Result)
 {
@@ -33,6 +63,55 @@
         return false;
     a_Result = static_cast<std::int64_t>(rounded);
     return true;
+}
+
+// Typed text taken apart at its sign and its point. The parts may still hold characters that are no
+// digits, since the digits allowed depend on the base.
+struct CTypedNumber {
+    bool m_Negative = false;
+    std::string_view m_Whole;
+    std::string_view m_Fraction;
+};
+
+// False when the text has a minus anywhere but in front, a second point, or nothing besides its
+// sign and its point. The parts refer to a_Text.
+bool SplitTyped(std::string_view a_Text, CTypedNumber& a_Number)
+{
+    std::string_view rest = a_Text;
+    a_Number.m_Negative = !rest.empty() && rest.front() == '-';
+    if (a_Number.m_Negative)
+        rest.remove_prefix(1);
+    // Joining the parts would bring a minus behind the point to the front: .-1 would read as -1.
+    if (rest.find('-') != std::string_view::npos)
+        return false;
+    const std::size_t point = rest.find('.');
+    a_Number.m_Whole = rest.substr(0, point);
+    a_Number.m_Fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    if (a_Number.m_Fraction.find('.') != std::string_view::npos)
+        return false;
+    // Tested here, before any decimals are filled up: a lone minus or point would otherwise get
+    // zeros behind it and read as 0.
+    return !a_Number.m_Whole.empty() || !a_Number.m_Fraction.empty();
+}
+
+// Reads the parts as one integer. The point is dropped and the missing decimals filled: 12.3 with
+// 2 decimals gives 1230, and -0.5 gives -50.
+bool JoinTyped(const CTypedNumber& a_Number, std::uint32_t a_Decimals, int a_Base, std::int64_t& a_Result)
+{
+    // More decimals than the field has would read ten times too large.
+    if (a_Number.m_Fraction.size() > a_Decimals)
+        return false;
+    std::string digits;
+    if (a_Number.m_Negative)
+        digits += '-';
+    digits += a_Number.m_Whole;
+    digits += a_Number.m_Fraction;
+    digits.append(a_Decimals - a_Number.m_Fraction.size(), '0');
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, a_Result, a_Base);
+    // The whole text must be used up, so 12x is refused although its start is a number. Numbers
+    // beyond 64 bits fail as well.
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -285,41 +364,22 @@
 
 bool CDataFormat::ParseInteger(std::string_view a_Text, CValueBytes& a_Value) const
 {
-    // The point is dropped and the missing decimals filled: 12.3 with 2 decimals reads 1230.
-    const std::uint32_t decimals = GetDecimals();
-    const std::size_t point = a_Text.find('.');
-    std::string digits(a_Text.substr(0, point));
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = a_Text.substr(point + 1);
-        // More decimals than the field has would read ten times too large.
-        if (fraction.find('.') != std::string_view::npos || fraction.size() > decimals)
-            return false;
-        digits += fraction;
-        // A minus stays in front through this joining: -0.5 with 2 decimals becomes -050 and reads
-        // as -50.
-        digits.append(decimals - fraction.size(), '0');
-    } else {
-        digits.append(decimals, '0');
-    }
-
-    const bool negative = !digits.empty() && digits[0] == '-';
+    CTypedNumber number;
+    if (!SplitTyped(a_Text, number))
+        return false;
     // The number is read into a signed variable, so std::from_chars would accept the minus; even
     // -0 is refused here.
-    if (negative && GetType() != kSigned)
+    if (number.m_Negative && GetType() != kSigned)
         return false;
     std::int64_t typed = 0;
-    const char* const end = digits.data() + digits.size();
-    const std::from_chars_result read = std::from_chars(digits.data(), end, typed, GetType() == kHex ? 16 : 10);
-    // The whole text must be used up, so 12x is refused although its start is a number. Numbers
-    // beyond 64 bits fail as well.
-    if (read.ec != std::errc() || read.ptr != end)
+    if (!JoinTyped(number, GetDecimals(), GetType() == kHex ? 16 : 10, typed))
         return false;
 
     std::int64_t value = typed;
     if (IsScaled()) {
         // A scaled field is held to its display limits whether or not the range check flag is set.
         // The smaller and larger are picked because the display may run downwards.
-        if (typed < std::min(IntC(), IntD()) || typed > std::max(IntC(), IntD()))
+        if (!RangeBetween(IntC(), IntD()).Contains(typed))
             return false;
         // The inverse of the scale in FormatInteger, with the spans exchanged. Rounding can lose
         // detail: with source 0 to 1000 and display 0 to 100, 255 is shown as 26, and typing 26
@@ -328,7 +388,7 @@
             static_cast<double>(IntB()) + static_cast<double>(typed - IntD()) * SourceSpan() / DisplaySpan();
         if (!RoundToInteger(source, value))
             return false;
-    } else if (IsRangeChecked() && (value < IntB() || value > IntA())) {
+    } else if (IsRangeChecked() && !CRange<std::int64_t>{IntB(), IntA()}.Contains(value)) {
         return false;
     }
     // A value wider than the field's register is refused, not cut short.
@@ -342,6 +402,9 @@
     return true;
 }
 
+// The limits are singles for the double type too, and few decimals have an exact single: a maximum
+// of 0.7 is held as 0.699999988. The typed number is therefore compared as its nearest single, so
+// that a limit can be typed as it was configured.
 bool CDataFormat::ParseFloat(std::string_view a_Text, CValueBytes& a_Value) const
 {
     double typed = 0;
@@ -351,12 +414,18 @@
     const std::from_chars_result read = std::from_chars(a_Text.data(), end, typed, std::chars_format::fixed);
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(typed))
         return false;
+    const double nearest = NearestSingle(typed);
+    // Without a scale the typed number itself is the value, even where it lies beyond the limit by
+    // less than a single can tell.
     double value = typed;
     if (IsScaled()) {
-        if (typed < std::min(DisplayMin(), DisplayMax()) || typed > std::max(DisplayMin(), DisplayMax()))
+        const CRange<double> display = RangeBetween(DisplayMin(), DisplayMax());
+        if (!display.Contains(nearest))
             return false;
-        value = SourceMin() + (typed - DisplayMin()) * SourceSpan() / DisplaySpan();
-    } else if (IsRangeChecked() && (value < SourceMin() || value > SourceMax())) {
+        // Brought back to the limit before the scale is inverted: with source 0 to 100 and display
+        // 0 to 0.7, a typed 0.7 would otherwise give 100.0000017.
+        value = SourceMin() + (display.Clamp(typed) - DisplayMin()) * SourceSpan() / DisplaySpan();
+    } else if (IsRangeChecked() && !CRange<double>{SourceMin(), SourceMax()}.Contains(nearest)) {
         return false;
     }
     if (GetType() == kFloat) {
